The planning command tests compare refusals only by their text, although the page decides what to do from the error kind that travels beside it. A bad argument, an event that is gone and a database that has failed could therefore trade kinds unnoticed.

Let a test state the kind it expects of a refusal, and have the argument refusals and the read of a deleted event do so. Also cover further calls with missing or wrongly typed arguments, a read of an unknown event id, and event calls on a poisoned database.

A refused command comes back as a Reply whose body holds the error text and whose kind holds an ErrorKind. The comments on Reply and on ErrorKind are clear that callers branch on the kind and never on the words. The fails helper in this fixture returns only r.body, so the kind is dropped before any test can look at it. The part of a refusal that the page acts on is the part these tests ignore.

The gap matters because a wrong kind looks harmless from here. Reply's kind member starts as ErrorKind::failed, so a refusal built without naming a kind is silently a failed one. Take get_event on the event that has just been deleted. Today the test passes as long as the body is "Query returned no rows", whether the kind is not_found or failed. With the expected kind stated, the first still passes, and the second fails the test with both kind names and the body in the message.

The check on archive_sweep with an empty object is weaker still, because it asks only that ok is false. The fixture's call starts from a reply with ok false and the body "<no answer>", so a command that never answered would satisfy it, and so would a misspelt command name. The comment above that check says that user_id is required, and the assertion should say so as well. I want the refusal to be invalid_input and its text to name `user_id`.

The smallest way to state a kind is an optional third parameter on fails. Calls that pass only a name and arguments keep their meaning, and a call that cares about the kind says so in the same expression that compares the text. Returning the whole Reply from fails would be the alternative, but then every caller that uses the result as a string would have to change, including the ones that use find and substr on it. A separate helper would repeat the call and the check on ok.

Inside fails, the kind is compared only when one was given and the command really was refused. Reply documents kind as read only when ok is false, so comparing it after a mistaken success would add a second, meaningless failure to the one already reported. I compare the results of error_kind_name rather than the enumerators. The five names are distinct, so the check is just as strict, and a mismatch prints words such as not_found instead of a raw value.

Next I have to decide which refusals may claim a kind. CommandCall::input wraps a reader's reason as invalid_input, which settles the update_event case where participant_contact_ids holds the integer 1. For the plain argument readers, ErrorKind's own comment lists an argument that breaks its rules under invalid_input, so the missing `role`, the boolean archived, the missing `user_id` and the missing `tag` are probably all of that kind. For a row that is not there, no_rows pairs the text with not_found.

I leave the kind open where the headers do not settle it. The refusal of the start time “明天” and the "trigger_at parse: " refusal come from the commands' own parsing. They are probably invalid_input too, but that still has to be checked in the commands. Guessing there would turn an assumption of mine into a requirement on the program, so those two checks go on comparing text alone.

Sharpening the existing checks covers few argument faults, so a small table is worth having. It calls get_event, delete_event, delete_reminder and dismiss_reminder with no id, get_event with the number 7 as its id, update_event with a string where the record belongs, and create_event with a number among its participants. Each row names the key at fault, and the expected start of the text is built from that key and the command. For the second row it is "invalid args `id` for command `get_event`: ". What follows the colon is the reader's wording, which the table leaves free.

The rows without an id have a particular point for the delete and dismiss commands. Deleting something that is already gone succeeds with null, so it would be easy for a missing id to slide into the same quiet success. The table keeps the two situations apart. After the loop I also list the events and expect none, because the refused create_event must not have stored anything, and the fixture starts from a database without events.

The last distinction is between an event that is gone and a database that cannot be used. The page would sensibly drop the event in the first case and must not do so in the second. Database offers poison_for_tests, and with answers kPoisonedLock with the kind failed once the lock is poisoned. So a test can read an event successfully, read the id "missing" and get not_found, poison the database, and then see both reads answer failed with kPoisonedLock. Deleting the stored event must then be refused in the same way instead of answering null.

Poisoning lasts for the life of that Database, which raises the question of leakage between tests. The fixture's SetUp builds a new in-memory database for each test, so the state ends with the test that caused it. Within the test the order matters: whatever needs a working database comes before the poisoning, and nothing after it expects success.

No existing expectation gets looser. The comment about comparing 12 characters needs a small correction, because that limit now applies to the text only, while the kind is compared in full. No new include is needed either: hooks.h already brings in <optional>, the command header brings in Reply and ErrorKind, and the people fixture brings in the Database header that declares kPoisonedLock.

@@ -20,10 +20,14 @@
  protected:
   // Runs one command and returns its error text for the caller to compare. A command that succeeds
   // by mistake fails the test here, with its name and answer, and its body still goes back, so the
-  // rest of the test carries on.
-  std::string fails(const std::string& name, const Json& args) {
+  // rest of the test carries on. A kind, when given, must be the refusal's own: the page branches on
+  // the kind and only shows the text. The names are compared so that a mismatch reads as words.
+  std::string fails(const std::string& name, const Json& args, std::optional<ErrorKind> kind = std::nullopt) {
     Reply r = call(name, args);
     EXPECT_FALSE(r.ok) << name << ": " << r.body;
+    if (kind && !r.ok) {
+      EXPECT_STREQ(error_kind_name(r.kind), error_kind_name(*kind)) << name << ": " << r.body;
+    }
     return r.body;
   }
 };
@@ -57,7 +61,8 @@
   // Linking the first participant also makes that person the event's contact, so get_event now
   // shows the nickname though the event itself was never updated.
   EXPECT_EQ(ok("get_event", {{"id", e["id"]}})["contact_nickname"], "Ann");
-  EXPECT_NE(fails("add_event_participant", {{"eventId", e["id"]}, {"contactId", ann["id"]}}).find("`role`"),
+  EXPECT_NE(fails("add_event_participant", {{"eventId", e["id"]}, {"contactId", ann["id"]}}, ErrorKind::invalid_input)
+                .find("`role`"),
             std::string::npos);
   Json list = ok("list_event_participants", {{"event_id", e["id"]}, {"user_id", "local-default"}});
   // The refused call for the same pair left no second link. The size is asserted because the
@@ -73,8 +78,10 @@
   // Taking away the last participant also clears the event's own contact.
   EXPECT_TRUE(ok("get_event", {{"id", e["id"]}})["contact_id"].is_null());
   // The archived filter is text ("1" in the archive test below), so a JSON boolean is refused.
-  // Just the first 12 characters are compared, the length of "invalid args".
-  EXPECT_EQ(fails("list_events", {{"user_id", "local-default"}, {"archived", true}}).substr(0, 12), "invalid args");
+  // Of the text just the first 12 characters are compared, the length of "invalid args".
+  EXPECT_EQ(fails("list_events", {{"user_id", "local-default"}, {"archived", true}}, ErrorKind::invalid_input)
+                .substr(0, 12),
+            "invalid args");
   EXPECT_EQ(fails("create_event",
                   {{"input", {{"user_id", "local-default"}, {"title", "t"}, {"type", "会议"}, {"start_at", "明天"}}}}),
             "无效的时间：“明天”");
@@ -82,7 +89,7 @@
   // Deleting an event that is already gone succeeds again with null, whereas reading it is an
   // error.
   EXPECT_EQ(ok("delete_event", {{"id", e["id"]}}), Json());
-  EXPECT_EQ(fails("get_event", {{"id", e["id"]}}), "Query returned no rows");
+  EXPECT_EQ(fails("get_event", {{"id", e["id"]}}, ErrorKind::not_found), "Query returned no rows");
 }
 
 // The contacts chosen in the event form stay the event's participants, so the start-up log moves
@@ -161,7 +168,8 @@
   // listed.
   for (const Json& listed : ok("list_events", {{"user_id", "local-default"}}))
     EXPECT_NE(listed["title"], "不存在的人");
-  EXPECT_EQ(fails("update_event", {{"input", {{"id", e["id"]}, {"participant_contact_ids", {1}}}}}),
+  EXPECT_EQ(fails("update_event", {{"input", {{"id", e["id"]}, {"participant_contact_ids", {1}}}}},
+                  ErrorKind::invalid_input),
             "invalid args `input` for command `update_event`: participant_contact_ids: invalid type: integer `1`, "
             "expected a string");
 
@@ -197,7 +205,7 @@
   // The action belongs to local-default but the sweep is asked for by "anyone" and still archives
   // it: user_id is required, as the next call shows, but does not narrow the sweep.
   EXPECT_EQ(call("archive_sweep", {{"user_id", "anyone"}}).body, "1");
-  EXPECT_FALSE(call("archive_sweep", Json::object()).ok);
+  EXPECT_NE(fails("archive_sweep", Json::object(), ErrorKind::invalid_input).find("`user_id`"), std::string::npos);
   // Raw bodies are compared here, not parsed JSON, which pins the order of the keys too.
   EXPECT_EQ(call("archive_counts", {{"user_id", "local-default"}}).body, R"({"action":1,"event":0,"project":0})");
   EXPECT_EQ(call("archive_summary", {{"user_id", "local-default"}}).body,
@@ -236,7 +244,58 @@
       fails("schedule_notification", {{"args", {{"trigger_at", "soon"}, {"title", "t"}, {"body", "b"}, {"tag", "x"}}}})
           .substr(0, 18),
       "trigger_at parse: ");
-  EXPECT_NE(fails("fire_notification", {{"title", "t"}, {"body", "b"}}).find("`tag`"), std::string::npos);
+  EXPECT_NE(fails("fire_notification", {{"title", "t"}, {"body", "b"}}, ErrorKind::invalid_input).find("`tag`"),
+            std::string::npos);
+}
+
+// A call whose arguments are missing or of the wrong type is the caller's fault, and its kind says so
+// whichever command refuses it.
+TEST_F(Planning, BadArgumentsAreInvalidInput) {
+  const struct {
+    const char* command;
+    Json args;
+    const char* key;  // the argument the text has to name
+  } cases[] = {
+      {"get_event", Json::object(), "id"},
+      {"get_event", {{"id", 7}}, "id"},
+      // An id that is gone is no error for these three, but an id left out is.
+      {"delete_event", Json::object(), "id"},
+      {"delete_reminder", Json::object(), "id"},
+      {"dismiss_reminder", Json::object(), "id"},
+      {"update_event", {{"input", "x"}}, "input"},
+      {"create_event",
+       {{"input",
+         {{"user_id", "local-default"},
+          {"title", "t"},
+          {"type", "会议"},
+          {"start_at", "2030-06-15T10:00:00Z"},
+          {"participant_contact_ids", {1}}}}},
+       "input"},
+  };
+  for (const auto& c : cases) {
+    // The reason after the colon is the reader's wording and is left open.
+    const std::string want = std::string("invalid args `") + c.key + "` for command `" + c.command + "`: ";
+    EXPECT_EQ(fails(c.command, c.args, ErrorKind::invalid_input).substr(0, want.size()), want) << c.args.dump();
+  }
+  // The refused create_event stored nothing.
+  EXPECT_EQ(ok("list_events", {{"user_id", "local-default"}}).size(), 0u);
+}
+
+// An event that is not there and a database that can no longer be used both refuse a read, and only
+// the kind lets the page tell them apart.
+TEST_F(Planning, AMissingEventIsToldFromAFailedDatabase) {
+  Json e = ok("create_event", {{"input",
+                                {{"user_id", "local-default"},
+                                 {"title", "t"},
+                                 {"type", "会议"},
+                                 {"start_at", "2030-06-15T10:00:00Z"}}}});
+  EXPECT_EQ(ok("get_event", {{"id", e["id"]}})["title"], "t");
+  EXPECT_EQ(fails("get_event", {{"id", "missing"}}, ErrorKind::not_found), "Query returned no rows");
+  // From here on no command reaches the data, so the stored event and the unknown id answer alike.
+  db_->poison_for_tests();
+  EXPECT_EQ(fails("get_event", {{"id", e["id"]}}, ErrorKind::failed), kPoisonedLock);
+  EXPECT_EQ(fails("get_event", {{"id", "missing"}}, ErrorKind::failed), kPoisonedLock);
+  EXPECT_EQ(fails("delete_event", {{"id", e["id"]}}, ErrorKind::failed), kPoisonedLock);
 }
 
 }  // namespace
